The login dialog tests say too little about what the caller's two strings hold once the dialog ends. Accepting is tried with both texts replaced or both untouched, so nothing checks that a long stored text survives when only the other one changes. Typing past the field limit and clicking "&OK" with the mouse are not tried. Rejecting is tried only with Escape and an altered name. Please cover these cases, including a plain window close with both texts altered. A cut password or a leaked text would break a login without any test failing.

The dialog works on two strings that its caller owns, and an accepted dialog writes into them. What those strings hold after `exec` returns is therefore the result that matters most. The present tests of closing look at it from few angles, and the combinations they leave out are the ones where a small mistake in `bt_okClick` could go unnoticed.

The test for long stored texts sends `Key_Return` without touching either field, then expects `name` and `password` to equal the stored values. The accepting half of `EnterTakesTheTypedTextsOtherClosingKeepsTheOldOnes` does the opposite: it starts from "old" and "oldpw" and sets both fields, to "bob" and "pw2". Between them they cover neither field changed and both changed. A dialog that wrote both fields as soon as either one differed would pass both tests.

That mistake has a concrete cost. Take the stored password "twenty-chars-secret!", which has 20 characters, in a field that holds 16. If the user replaces only the name and the dialog writes back both texts, the password becomes "twenty-chars-sec", and the login probably fails for no visible reason. I want a case that replaces one text with "short" and expects the other to come back with all 20 characters, in both directions. With the name replaced, the strings should end as "short" and "twenty-chars-secret!"; with the password replaced, as "a-twenty-char-name!!" and "short".

I run the two directions as one loop over a flag, not as two copied blocks. Each pass builds fresh strings and a fresh dialog, so the first pass cannot influence the second. `SCOPED_TRACE` names the field that changed, because otherwise a failure inside the loop would not say which direction broke. Return is sent to the field that was changed, so the default button is also reached from the name field.

The typing limit is the other side of the same question. A stored text that is too long must stay whole, but a typed one really is limited. Here `setText` would be a poor substitute for a user, so the case uses `QTest::keyClicks` on empty fields. Typing "abcdefghijklmnopqrst" should leave `name` as "abcdefghijklmnop", and typing "0123456789abcdefghij" should leave `password` as "0123456789abcdef". Different inputs for the two fields also mean that swapped strings would be noticed.

That same case ends with a mouse click on `bt_ok`. The present closing tests accept through Return, which relies on the button being the default one. Clicking it is the ordinary way to accept, and it belongs in a test that already imitates a user. The expected result is again `QDialog::Accepted`, so no separate test is needed for the click.

The rejecting half sets the name to "mallory", presses Escape and expects "bob" and "pw2" to survive. The password field is never altered there, so a dialog that leaked only the password would write "pw2" over "pw2" and pass. Setting the password field to "mallorypw" as well gives that check something to detect. The existing expectations stay exactly as strict.

The test's name promises "other closing", yet Escape is the only other way it tries. A window manager can also ask a window to close, and `close()` follows that path. The dialog class declares an override of `showEvent` but none of `closeEvent`, so the `QDialog` handling applies: a visible dialog is rejected, and `exec` returns `QDialog::Rejected`. I let the same body run once with Escape and once with `close()`. Both passes start from the accepted "bob" and "pw2", and the expectations inside the loop check that the first pass left them alone before the second begins.

All these cases need the same arrangement, since `exec` blocks and the input must be queued before it. At present each closing test repeats a `QTimer::singleShot` followed by `exec`, and more cases would multiply that. A small function, `exec_with`, takes the dialog and the action, queues the action and returns the result of `exec`. The existing closing tests should use it too, so that the file has one way of doing this and the explanation of the order stands in one place. The overview comment that describes queuing on a timer has to point to that function instead.

The action is passed as a `std::function<void()>`, which needs the `<functional>` header. A template would avoid the include, but the plain signature reads better, and the cost of the wrapper is irrelevant in a test. The timer gets a small lambda that calls `act` by reference. This is safe because `exec_with` does not return before `exec` does, so `act` outlives the queued call. The dialog remains the context object of the timer, as it is now.

None of this needs a change in the dialog itself. The expectations follow from the rule that an untouched field leaves its stored value alone, from the limit of the fields and from the standard closing behaviour of `QDialog`. I leave out how accepting treats a field that the user empties, because the present checks do not settle that case and a test should not invent the answer. The focus tests can stay as they are, since they use `show` and have no blocking call to work around.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "windows/Tfrm_passwddlg.h"
@@ -14,7 +15,15 @@
 // Checks the login dialog by building it over two caller-owned strings and acting on its widgets.
 // The strings fill the fields, and an accepted dialog writes back into them, so the tests read the
 // strings after the dialog ends. Tests of focus use show and wait for the window to become active.
-// Tests of closing use exec, which blocks, so their input is queued on a timer beforehand.
+// Tests of closing use exec_with, because exec blocks and their input must be queued before it.
+
+// Runs the dialog to its end and returns its result. The input in `act` is queued on a timer
+// first, and exec's own event loop then runs it.
+int exec_with(Tfrm_passwddlg& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&] { act(); });
+    return dialog.exec();
+}
+
 TEST(LoginDialog, LayoutCaptionAndFieldLimits) {
     std::string name, password;
     Tfrm_passwddlg dialog(name, password);
@@ -60,11 +69,43 @@
     std::string name = "a-twenty-char-name!!", password = "twenty-chars-secret!";
     const std::string stored_name = name, stored_password = password;
     Tfrm_passwddlg dialog(name, password);
-    // Queued before exec, whose own event loop then runs it.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.ed_passwd, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result =
+        exec_with(dialog, [&] { QTest::keyClick(dialog.ed_passwd, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(name, stored_name);
     EXPECT_EQ(password, stored_password);
+}
+
+// Each field is judged alone: replacing one text must not cut the long one beside it.
+TEST(LoginDialog, ReplacingOneTextLeavesTheOtherLongOneWhole) {
+    const std::string long_name = "a-twenty-char-name!!", long_password = "twenty-chars-secret!";
+    for (const bool change_name : {true, false}) {
+        SCOPED_TRACE(change_name ? "name replaced" : "password replaced");
+        std::string name = long_name, password = long_password;
+        Tfrm_passwddlg dialog(name, password);
+        const int result = exec_with(dialog, [&] {
+            QLineEdit* field = change_name ? dialog.ed_name : dialog.ed_passwd;
+            field->setText("short");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(name, change_name ? "short" : long_name);
+        EXPECT_EQ(password, change_name ? long_password : "short");
+    }
+}
+
+// Typed texts, unlike stored ones, end at the 16 characters that a field holds.
+TEST(LoginDialog, TypingStopsAtTheLimitAndAClickOnOkTakesTheTexts) {
+    std::string name, password;
+    Tfrm_passwddlg dialog(name, password);
+    const int result = exec_with(dialog, [&] {
+        QTest::keyClicks(dialog.ed_name, "abcdefghijklmnopqrst");
+        QTest::keyClicks(dialog.ed_passwd, "0123456789abcdefghij");
+        QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(name, "abcdefghijklmnop");
+    EXPECT_EQ(password, "0123456789abcdef");
 }
 
 TEST(LoginDialog, WithoutANameTheFocusStartsInTheNameField) {
@@ -79,25 +120,33 @@
     std::string name = "old", password = "oldpw";
     {
         Tfrm_passwddlg dialog(name, password);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = exec_with(dialog, [&] {
             dialog.ed_name->setText("bob");
             dialog.ed_passwd->setText("pw2");
             QTest::keyClick(dialog.ed_passwd, Qt::Key_Return);  // the default button
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     EXPECT_EQ(name, "bob");
     EXPECT_EQ(password, "pw2");
 
-    // Starts from the accepted "bob" and "pw2", so a leaked "mallory" would show.
-    Tfrm_passwddlg dialog(name, password);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.ed_name->setText("mallory");
-        QTest::keyClick(dialog.ed_name, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(name, "bob");
-    EXPECT_EQ(password, "pw2");
+    // Both start from the accepted "bob" and "pw2", so a leaked "mallory" or "mallorypw" would show.
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "window close");
+        Tfrm_passwddlg dialog(name, password);
+        const int result = exec_with(dialog, [&] {
+            dialog.ed_name->setText("mallory");
+            dialog.ed_passwd->setText("mallorypw");
+            if (by_escape) {
+                QTest::keyClick(dialog.ed_name, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(name, "bob");
+        EXPECT_EQ(password, "pw2");
+    }
 }
 
 }  // namespace
